Make the main window's silent failures show up in the debug log. Today the scanner list comes out short or empty with no hint of which step failed. A scanner that cannot be chosen is logged without naming the failed step, and a vanished one without saying which scanners are known. Editing a profile whose record is missing or damaged opens nothing and says nothing here. The same silence covers a profile name absent from the list and a saved window position on no screen. Log the reason in these cases, and leave what the window does unchanged.

The weakest spot is `services.listScanners`. It calls `PrepareSources` and `SourceCount` and discards both results, and a source whose `SourceInfo` or `SourceName` call fails is dropped by the `if` around `push_back`. The comment there admits that `count` stays 0 when `SourceCount` fails and that the list is then empty. So an empty list can mean no scanner, a failed search or a failed count, and nothing from this lambda tells them apart afterwards.

`services.useScanner` does better, but only partly. It joins `SelectSource`, `CurrentSource` and `SourceName` into one `bool chosen`, so its log line cannot say which of the three failed. It also calls `CloseSession` first and asks for `ErrorText` only afterwards. `CloseSession` is itself an operation of the control, so it may change the stored error. I have not checked that it does, but reading the error before closing is right either way and costs nothing.

The scanner control's contract is that every operation returns 0 or a negative result, and that `kControlFailure` means `ErrorNumber` and `ErrorText` explain the failure. A useful log line therefore needs four things: the operation, its result, the error number and the text. Several calls need exactly this line, so I put the wording in one helper, `ScannerFailure`, in the anonymous namespace. It returns a string instead of writing the log itself, because `useScanner` has to gather the reason before `CloseSession` and write it afterwards as part of its existing sentence.

I considered logging only `ErrorText`, as the present code does. The text can be empty, though, and for a result other than `kControlFailure` it may belong to an earlier failure. With the raw result beside it, a reader of the log can judge whether the text applies. When the text is empty, the helper says "no error text", so the line does not end in a bare colon.

Take a device `test:0` where `SelectSource` returns `kControlFailure` with error number 6 and the text "Device busy". The present lines write "The scanner test:0 cannot be chosen: " followed by whatever `ErrorText` holds after `CloseSession`. The new lines write "The scanner test:0 cannot be chosen: SelectSource failed with result -2147220504, error 6: Device busy". The opening words are the same, so anyone who searches the log for them still finds the line, and the lambda still returns `std::nullopt`.

To know the failing step, the `&&` chain becomes a `step` name and a `result` that is carried forward. Each later call runs only while `result` is `kOk`, which is the same short-circuit as before: `CurrentSource` is not asked after a failed `SelectSource`, and `SourceName` is not asked with a `current` that was never filled. `CloseSession` still runs on both outcomes, so the comment about no failure leaving the session open stays true.

When no source matches, the present code says only that the scanner "is no longer there". That line stays exactly as it is, and a second line names the devices the control does know, or "none". This separates a scanner that came back under another device name from one that is unplugged. The names are gathered while the loop compares them, so no extra pass over the sources is needed. A failing `SourceCount` also gets its own line here, because otherwise the "no longer there" line would blame the scanner for a count that never came.

In `listScanners` the flow has to stay the same. After a failed `PrepareSources` the lambda still asks for the count, because the control may hold sources from an earlier search. A source that cannot be described is still skipped and the others are still returned. The additions are one line per failure, with the source's index where a single source is left out. When everything works, nothing extra is written, so opening the list repeatedly does not fill the log.

The Edit command has a quieter gap. `BeginChangeProfile` returns nothing both when the change is turned down and when the profile cannot be read, and it shows no message in either case. Someone who declined the password knows why no editor opened, but someone with a damaged record does not. I tell the two apart by calling `ReadProfile` in the empty case and logging only when it also returns nothing. The core may probably write a debug line of its own for a damaged record; even so, this one ties the problem to the Edit click. A message box would change what the window does, so I keep to the log.

`SelectProfile` falls out of its loop without a word when no stored name matches, and the list then keeps a selection that the caller did not ask for. A line after the loop records the name, in its display form because people read it, and the comment above the function now mentions the log. `RestorePlacement` is similar: when the rectangle is on no screen, only its size is used, and the window seems to have forgotten its place.

For that case, suppose the saved rectangle has left -1900, top 100, width 800 and height 600, and the only screen starts at 0. Today the code calls `resize` and leaves no trace. With the new lines it still calls `resize`, and the log then holds "The saved window place (left -1900, top 100, 800 x 600) is on no screen; only its size is kept". With those numbers, a screen that has gone is easy to tell from a nonsensical saved rectangle. The on-screen branch stays silent, since nothing unusual happens there.

A test should pin down the useful parts rather than whole sentences. Editing a profile with a damaged record should leave a debug line that names it, while a declined password with a sound record should add none from this branch. Choosing an unknown device should return nothing and log both the old sentence and the known devices. For the scanner failures, it is enough to check that the name of the failed operation appears in the line. Such tests need the debug log switched on, probably through the settings.

@@ -61,6 +61,18 @@
 constexpr int kProfileCommands[] = {kEditProfileCommand, kRemoveProfileCommand, kRunProfileCommand,
                                     kCreateShortcutCommand};
 
+// Why a scanner operation failed, for the debug log: the operation, its result, and the control's
+// error number and text. Call it before the next operation, which may change the stored error.
+std::string ScannerFailure(scanner::ScannerControl& control, const char* step,
+                           scanner::HResult result) {
+  std::string text;
+  control.ErrorText(&text);
+  std::int32_t number = scanner::kErrorNone;
+  control.ErrorNumber(&number);
+  return std::string(step) + " failed with result " + std::to_string(result) + ", error " +
+         std::to_string(number) + ": " + (text.empty() ? std::string("no error text") : text);
+}
+
 }  // namespace
 
 CBrfDlg::CBrfDlg(Application& app, QtUserInterface& ui, QWidget* parent)
@@ -109,18 +121,33 @@
   // the scan set-up will find it by its source name.
   services.listScanners = [this] {
     scanner::ScannerControl& control = app_.control();
-    control.PrepareSources();
+    // A failure only makes the list shorter or empty, so the log says what went wrong.
+    scanner::HResult result = control.PrepareSources();
+    if (result != scanner::kOk) {
+      WriteDebugLog("Scanner list: " + ScannerFailure(control, "PrepareSources", result) + "\n");
+    }
     // count stays 0 when SourceCount fails, and the list is then empty.
     std::int32_t count = 0;
-    control.SourceCount(&count);
+    result = control.SourceCount(&count);
+    if (result != scanner::kOk) {
+      WriteDebugLog("Scanner list: " + ScannerFailure(control, "SourceCount", result) + "\n");
+    }
     std::vector<ScannerDevice> devices;
     for (std::int32_t i = 0; i < count; ++i) {
       scanner::DeviceInfo info;
       std::string name;
-      if (control.SourceInfo(i, &info) == scanner::kOk &&
-          control.SourceName(i, &name) == scanner::kOk) {
-        devices.push_back({info.device, name, info.vendor, info.model, info.type});
-      }
+      const char* step = "SourceInfo";
+      result = control.SourceInfo(i, &info);
+      if (result == scanner::kOk) {
+        step = "SourceName";
+        result = control.SourceName(i, &name);
+      }
+      if (result != scanner::kOk) {
+        WriteDebugLog("Scanner list: source " + std::to_string(i) + " is left out: " +
+                      ScannerFailure(control, step, result) + "\n");
+        continue;
+      }
+      devices.push_back({info.device, name, info.vendor, info.model, info.type});
     }
     return devices;
   };
@@ -130,27 +157,42 @@
   services.useScanner = [this](const std::string& device) -> std::optional<std::string> {
     scanner::ScannerControl& control = app_.control();
     std::int32_t count = 0;
-    control.SourceCount(&count);
+    scanner::HResult result = control.SourceCount(&count);
+    if (result != scanner::kOk) {
+      WriteDebugLog("Choosing a scanner: " + ScannerFailure(control, "SourceCount", result) + "\n");
+    }
+    std::string known;
     for (std::int32_t i = 0; i < count; ++i) {
-      if (control.DeviceName(i) != device) {
+      const std::string candidate = control.DeviceName(i);
+      if (candidate != device) {
+        known += (known.empty() ? "" : ", ") + candidate;
         continue;
       }
       std::int32_t current = -1;
       std::string name;
-      const bool chosen = control.SelectSource(i) == scanner::kOk &&
-                          control.CurrentSource(&current) == scanner::kOk &&
-                          control.SourceName(current, &name) == scanner::kOk;
+      const char* step = "SelectSource";
+      result = control.SelectSource(i);
+      if (result == scanner::kOk) {
+        step = "CurrentSource";
+        result = control.CurrentSource(&current);
+      }
+      if (result == scanner::kOk) {
+        step = "SourceName";
+        result = control.SourceName(current, &name);
+      }
+      // Read before CloseSession, which may change the stored error.
+      const std::string why =
+          result == scanner::kOk ? std::string() : ScannerFailure(control, step, result);
       // The session is closed whether the choice worked or not, so no failure leaves it open.
       control.CloseSession();
-      if (!chosen) {
-        std::string why;
-        control.ErrorText(&why);
+      if (result != scanner::kOk) {
         WriteDebugLog("The scanner " + device + " cannot be chosen: " + why + "\n");
         return std::nullopt;
       }
       return name;
     }
     WriteDebugLog("The scanner " + device + " is no longer there\n");
+    WriteDebugLog("Scanners known now: " + (known.empty() ? std::string("none") : known) + "\n");
     return std::nullopt;
   };
 
@@ -249,6 +291,10 @@
         // no editor opens.
         if (const std::optional<ProfileRecord> record = BeginChangeProfile(ui_, name)) {
           ChangeProfileWithEditor(name, *record);
+        } else if (!ReadProfile(name)) {
+          // No message tells the person about an unreadable record, so the log does.
+          WriteDebugLog("The profile " + NameForDisplay(name) +
+                        " cannot be edited: its record is missing or damaged\n");
         }
       }
       break;
@@ -330,7 +376,7 @@
 }
 
 // Compares stored bytes, so two names that look the same in the list are still told apart. When no
-// item matches, the selection stays as it is.
+// item matches, the selection stays as it is and the log says so.
 void CBrfDlg::SelectProfile(const std::string& storedName) {
   for (int i = 0; i < list_->count(); ++i) {
     if (list_->item(i)->data(kStoredNameRole).toByteArray().toStdString() == storedName) {
@@ -338,6 +384,8 @@
       return;
     }
   }
+  WriteDebugLog("The profile " + NameForDisplay(storedName) +
+                " is not in the list, so the selection stays as it is\n");
 }
 
 void CBrfDlg::OpenHelp() {
@@ -427,6 +475,9 @@
   } else {
     // Off every screen, only the size is kept, and the window stays where the system puts it.
     resize(rect.size());
+    WriteDebugLog("The saved window place (left " + std::to_string(rect.left()) + ", top " +
+                  std::to_string(rect.top()) + ", " + std::to_string(rect.width()) + " x " +
+                  std::to_string(rect.height()) + ") is on no screen; only its size is kept\n");
   }
   // Only remembered here. OnStartupTimer uses it when the window is first shown.
   startMaximized_ = placement->showCmd == 3;
